Picking the block that is already selected in the KORVEL block list is treated as a change of block. The list's handler runs in full, so the form is invalidated, the document goes through its change handling, and the page can switch, although no input differs. A user who opens the list just to look and clicks the current entry loses computed results for nothing.

Confirming the current block in the list should leave the form as it is. Choosing a different block must work as before, and so must code that applies a block itself.

The block list `TKComboBox` connects `QComboBox::activated` straight to `TKComboBoxChange`. The comment there says that `activated` fires only on a choice by the user, which is true but incomplete. Qt also emits it when the user opens the popup and clicks the entry that is already current. The handler has no test for that case: once the index is within the catalogue, it calls `ApplyBlock`, recomputes slenderness and strengths, invalidates the form and marks the document changed.

Take a user whose current index is 3 and who clicks entry 3 again. At present the index passes the range check, the same block is written into `ARVUT` again, and the form is invalidated as if the wall had changed. If the slenderness check gives a positive result, the `KandevArvut` page also comes to the front. Elsewhere in the program the results tab is hidden after an input change, so the user probably has to compute and open the results again.

The obvious guard would be an early return inside `TKComboBoxChange`, but that is the wrong place. The file-handling code and a test also call this function directly, after preparing the window themselves, and they rely on it doing all of its work even if the index happens to be the same. A wall loaded with the same block can still have a different height. The decision therefore belongs on the path from the user's click, and the function itself must stay unconditional.

I also considered comparing the block's values with those in `ARVUT`. That would miss a switch between two products with equal values but different names, and a saved calculation holds the block by name. Remembering the last applied index has another weakness: if some code moved the list without applying the block, the remembered index would be stale, and a genuine choice could be skipped.

What I actually need to know is whether the selection has moved since a block was last applied. Qt emits `currentIndexChanged` only for a real move, and for a user's choice it does so before `activated`. So I mark the list as pending on `currentIndexChanged`, let `activated` run `TKComboBoxChange` only while the mark is set, and clear the mark right after `ApplyBlock`. If code moves the list and does not apply the block, the mark stays set and the next choice is applied. That errs on the side of today's behaviour.

With the new lines, clicking entry 3 while 3 is current and applied emits only `activated`; the mark is false and nothing runs. Clicking entry 5 instead emits `currentIndexChanged`, which sets the mark, and then `activated` runs the handler exactly as now. Clicking 5 a second time does nothing, because the first run cleared the mark. When code sets the index and calls `TKComboBoxChange` itself, the mark is cleared as well, so confirming that block afterwards is also harmless.

The mark is a dynamic property on the combo box, because it belongs to that one control and needs no new member in the form. A property that was never set reads as false, which is right for a block selected before the connections exist. Setting a property sends the combo a `DynamicPropertyChange` event, which also passes through the form's event filter; that filter probably reacts only to specific input events, but this is worth checking. An index outside the catalogue returns before the mark is cleared, so such a selection stays pending.

A test should show a computed result, emit `activated` with the index unchanged, and check that the result is still there. It should then call `setCurrentIndex` with another index, emit `activated`, and check that the new block's values reach `ARVUT` and the result is invalidated. A third case should call `TKComboBoxChange` directly without moving the list and check that it still invalidates, since that pins down what the other callers depend on.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QVariant>
 
 using Korvel::AddSubscript;
 using Korvel::Fmt;
@@ -26,6 +27,18 @@
 constexpr int EditWidth = 56;
 // Height of the numeric edits on this panel; the combo boxes take EditHeight + 2.
 constexpr int EditHeight = 20;
+
+// Dynamic property of the block combo: true while its selection has moved since a block was last
+// applied to the calculation record. A property that was never set reads as false.
+constexpr const char* BlockPendingProperty = "blockPending";
+
+void SetBlockPending(QComboBox* combo, bool pending) {
+    combo->setProperty(BlockPendingProperty, pending);
+}
+
+bool IsBlockPending(const QComboBox* combo) {
+    return combo->property(BlockPendingProperty).toBool();
+}
 
 } // namespace
 
@@ -84,8 +97,16 @@
     Korvel::SetHint(TKComboBox, "KORVEL plokkide tihedusklass (kg/m3)");
     // Events of the combo reach this form's eventFilter before the combo handles them.
     TKComboBox->installEventFilter(this);
-    // activated fires only on a choice by the user, never on a change made in code.
-    connect(TKComboBox, &QComboBox::activated, this, &TMainKORVELseinForm::TKComboBoxChange);
+    // currentIndexChanged fires only when the selection really moves, by the user or in code, and
+    // for a choice by the user it comes before activated.
+    connect(TKComboBox, &QComboBox::currentIndexChanged, TKComboBox,
+            [combo = TKComboBox] { SetBlockPending(combo, true); });
+    // activated fires only on a choice by the user, never on a change made in code. It also fires
+    // when the user picks the block that is already selected; that is no change of the wall, so
+    // the results on the pages are kept.
+    connect(TKComboBox, &QComboBox::activated, this, [this] {
+        if (IsBlockPending(TKComboBox)) TKComboBoxChange();
+    });
 
     auto* rho = MakeLabel(g, "TKLabel2", "ρ    =", 10, 52);
     AddSubscript(rho, "ρ", "p", "TKLabel3");
@@ -115,13 +136,17 @@
 }
 
 // A new block is applied to ARVUT first. Slenderness and strengths are then recomputed from it,
-// and only after that is the form invalidated and the document marked changed.
+// and only after that is the form invalidated and the document marked changed. Code that calls this
+// directly gets all of it, even when the selection has not moved: whether a choice by the user is a
+// change at all is decided where activated is connected.
 void TMainKORVELseinForm::TKComboBoxChange() {
     const int index = TKComboBox->currentIndex();
     // The index is -1 when nothing is selected; any index outside the catalogue is ignored.
     if (index < 0 || index >= static_cast<int>(Catalogue().size())) return;
     const Korvel::Block& b = Catalogue()[static_cast<std::size_t>(index)];
     Korvel::ApplyBlock(*ARVUT, b);
+    // The record now holds the selected block, so picking it again is not a change.
+    SetBlockPending(TKComboBox, false);
     tComboBox->setCurrentText(b.tItem);
     // Slenderness is recomputed before the check, because the check reads ARVUT->lambdah. A
     // positive result brings the KandevArvut page to the front.
